What an IVFunction does with each attribute of its bound type is stated in two overlapping token lists and a switch. One of those lists also breaks if it is given a token that lies above RootCoordinates. The function's saved own state is five loose fields that cloneInternals() and restoreInternals() each handle by hand. This makes it hard to see how an attribute is treated, and easy to change one half of a rule only. Please rework this part so that the treatment of an attribute can be read and changed in one place, and the saved state is handled as one unit. Binding, mirroring and unbinding must give the same results as today.

The binding between a function and its type needs two kinds of knowledge: which attributes the function takes from the type, and what the function had before any type came in. Both are present today and, as far as I can tell, correct, but both are scattered. My aim is to rework how they are held without changing any result.

The attribute side starts with ownValueTokens(), the list of names whose own values survive a full mirroring. Next to it, isUnmirrored() holds a second list of tokens that are ignored when they change on the bound type. The third part is the switch in reflectAttr(), where Unknown leads to a full mirroring, name updates instance_of, and every other token is copied.

The two lists overlap but are not equal. Both contain is_type, instance_of, enable_multicast, coordinates and RootCoordinates. Only the first contains name, because a renamed type still has an effect on the function. Only the second contains is_visible, so a full mirroring takes the type's visibility although a later change of it is ignored. These differences may well be intended, but nothing states them, and a reader has to compare two lists to find them.

The second list also has a trap. Its QBitArray is sized by RootCoordinates plus one, and a comment warns that no token above that may be added. The vocabulary does have such tokens: InheritPI follows directly after RootCoordinates, and Autonamed comes after it. Adding InheritPI to that list would call setBit() with an index equal to the size of the array, which is outside it. A comment is weak protection for something that looks like a harmless extension of a list.

I therefore want one table, kMirrorRules, with one row per attribute that needs special treatment. A row has two columns because there are two separate questions: what a full mirroring does with the attribute, and what happens when the attribute changes on the type. Merging the columns into one would lose the distinction for is_visible and name. With two columns, is_visible reads as taken in a full mirroring and ignored afterwards, and name reads as kept in a full mirroring and used to update the reference afterwards.

Attributes without a row get the ordinary treatment: they take the type's value in a full mirroring and are copied singly when they change. That matches the default branch of the present switch, so language, url and InheritPI need no row. Unknown does get a row, because a changed name without a token of its own must still trigger a full mirroring. Its first column says that the type's value is taken, so the full mirroring inserts nothing under the empty name that belongs to Unknown.

I considered a switch that returns the treatment for a token, which the compiler could turn into a jump table. It would serve reflectAttr() well, but the full mirroring has to go over all kept attributes, and a switch cannot be iterated. It would need a separate list again, which is the very problem. Enlarging the QBitArray to the last token would remove the trap but leave the rules split. With eight rows a linear search costs next to nothing compared with storing an attribute.

A table brings one new risk: if a token is listed twice, the search finds only the first row, while the full mirroring reads both. The table is constexpr, so a static_assert can check at compile time that each token has a single row. This costs nothing at run time, and a mistake shows up where it is made.

Two examples show that the results stay. Suppose reflectAttrs() receives name=T and language=C while the function has name=F. Today the copy of the incoming hash gets the function's name written over T, and name=F with language=C is stored. With the table, the row for name says that the own value is kept, so the same pair is stored. If the type's is_visible changes, isUnmirrored() returns true today and reflectAttr() returns at once; with the table, the row says Ignore and the switch does nothing.

Absent values need the same care. For a kept attribute that the function lacks, the present code inserts an empty EntityAttribute, which is skipped when stored, so the name ends up absent instead of arriving from the type. For example, if the type has enable_multicast and the function has none, the function still has none afterwards. The merging helper keeps this insertion, together with the comment that explains it. Leaving out the insertion for missing names would look tidier but would let the type's value through.

The saved state is the other half. Today it is originalAttrs, originalImplementations, originalContextParams, originalDefaultImplementation and the flag originalTaken. cloneInternals() fills the four values and sets the flag; restoreInternals() tests the flag and reads them. A fifth value would have to be added in the struct and in both methods, and the flag is a separate thing to keep true to the facts. A small OwnState inside IVFunctionPrivate, held in a std::optional, makes presence part of the value. It still tells a saved but empty state from none at all. The includes change accordingly: optional and iterator come in, and QBitArray goes.

I nest OwnState in IVFunctionPrivate instead of putting it directly in the ivm namespace, where another source file might use the same name for a different type. The saving moves into saveOwnState(), beside the fields it fills. It returns early when a state exists, so the state is still taken at the first binding and kept for the object's life. Taking it afresh at each binding would be a change of behaviour, and that is not the purpose here. The call must stay ahead of everything that copies from the type.

In restoreInternals() the order matters and stays: missing implementations come back first, then the default implementation is set, then the attributes are reflected, and last the context parameters. I keep the name check inside the loop, because a saved list with the same name twice adds it only once today. The present code copies the saved implementation list before the loop, probably because addImplementation() sends a signal. I copy the whole OwnState instead, which is cheap since its members are implicitly shared Qt containers.

No public signature changes, so callers such as the XML reader are unaffected. The existing function tests already add an implementation to a bound instance and then unbind it, which exercises the restore path. Further tests should pin down the uneven cases: is_visible is taken at the binding but not when it changes later, renaming the type changes instance_of and leaves the function's name, and an attribute without a token triggers a full mirroring. One more should bind and unbind a function whose own state is empty, since that is where the optional takes over from the flag.

@@ -3,8 +3,9 @@
  * the instance_of attribute and setInstanceOf() binds: cloneInternals() saves the function's own
  * state and copies the type's attributes and context parameters, after which the type's change
  * signals drive reflectAttr() and reflectContextParam(). Leaving a type runs restoreInternals(),
- * which works from the saved state. The implementation list lives beside the attributes, and the
- * default_implementation and language attributes are set from it.
+ * which works from the saved state. How an attribute of the type is treated, in a full mirroring
+ * and when it changes later, is stated in kMirrorRules. The implementation list lives beside the
+ * attributes, and the default_implementation and language attributes are set from it.
  */
 #include "ivmodel/ivfunction.h"
 
@@ -15,11 +16,12 @@
 #include "entitycore/propertytemplate.h"
 #include "entitycore/propertytemplateconfig.h"
 
-#include <QBitArray>
 #include <QMetaType>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ivm {
 
@@ -29,47 +31,112 @@
     QPointer<IVFunctionType> fnType;
     QList<EntityAttribute> implementations;
 
-    // The own state, taken at the first binding and kept for the rest of the object's life.
-    QHash<QString, EntityAttribute> originalAttrs;
-    QList<EntityAttribute> originalImplementations;
-    QList<shared::ContextParameter> originalContextParams;
-    QString originalDefaultImplementation;
-    // Tells a saved state that happens to be empty from one not taken yet.
-    bool originalTaken = false;
+    // What the function had before a type brought anything in.
+    struct OwnState {
+        QHash<QString, EntityAttribute> attributes;
+        QList<EntityAttribute> implementations;
+        QList<shared::ContextParameter> contextParams;
+        QString defaultImplementation;
+    };
+
+    // Taken at the first binding and kept for the rest of the object's life. It has no value until
+    // then, which tells a saved state that happens to be empty from one not taken yet.
+    std::optional<OwnState> ownState;
+
+    // Saves the present state of the function these data belong to; does nothing when a state has
+    // been saved before.
+    void saveOwnState(const IVFunction &function)
+    {
+        if (ownState) {
+            return;
+        }
+        ownState = OwnState {
+            function.entityAttributes(),
+            implementations,
+            function.contextParams(),
+            function.defaultImplementation(),
+        };
+    }
 };
 
 namespace {
 
-// Kept by every full mirroring.
-const QList<meta::Props::Token> &ownValueTokens()
-{
-    static const QList<meta::Props::Token> tokens {
-        meta::Props::Token::is_type,
-        meta::Props::Token::instance_of,
-        meta::Props::Token::name,
-        meta::Props::Token::RootCoordinates,
-        meta::Props::Token::coordinates,
-        meta::Props::Token::enable_multicast,
-    };
-    return tokens;
-}
-
-// Ignored when they change on the bound type.
-bool isUnmirrored(meta::Props::Token token)
-{
-    static const QBitArray bits = [] {
-        // Sized by RootCoordinates, so a token added to the list below must not lie above it;
-        // setBit() needs an index within the array.
-        QBitArray result(static_cast<int>(meta::Props::Token::RootCoordinates) + 1);
-        for (const meta::Props::Token t : { meta::Props::Token::is_type, meta::Props::Token::instance_of,
-                     meta::Props::Token::is_visible, meta::Props::Token::enable_multicast,
-                     meta::Props::Token::coordinates, meta::Props::Token::RootCoordinates }) {
-            result.setBit(static_cast<int>(t));
-        }
-        return result;
-    }();
-    const int index = static_cast<int>(token);
-    return index < bits.size() && bits.testBit(index);
+// What a full mirroring does with an attribute.
+enum class FullMirroring
+{
+    TakeTypeValue,
+    KeepOwnValue,
+};
+
+// What the function does when an attribute changes on the bound type.
+enum class TypeChange
+{
+    CopyValue,
+    Ignore,
+    UpdateReference, // instance_of takes the type's new name
+    MirrorAll, // a full mirroring instead of a single copy
+};
+
+struct MirrorRule {
+    meta::Props::Token token;
+    FullMirroring fullMirroring;
+    TypeChange typeChange;
+};
+
+// The attributes with a treatment of their own. One without a row takes the type's value in a full
+// mirroring and is copied when it changes.
+constexpr MirrorRule kMirrorRules[] = {
+    // Stands for each name without a token of its own.
+    { meta::Props::Token::Unknown, FullMirroring::TakeTypeValue, TypeChange::MirrorAll },
+    // The function keeps its own name; renaming the type changes only the reference by which
+    // postInit() looks it up.
+    { meta::Props::Token::name, FullMirroring::KeepOwnValue, TypeChange::UpdateReference },
+    { meta::Props::Token::is_type, FullMirroring::KeepOwnValue, TypeChange::Ignore },
+    { meta::Props::Token::instance_of, FullMirroring::KeepOwnValue, TypeChange::Ignore },
+    // The type's visibility arrives with a full mirroring, but a change of it alone does not.
+    { meta::Props::Token::is_visible, FullMirroring::TakeTypeValue, TypeChange::Ignore },
+    { meta::Props::Token::enable_multicast, FullMirroring::KeepOwnValue, TypeChange::Ignore },
+    { meta::Props::Token::coordinates, FullMirroring::KeepOwnValue, TypeChange::Ignore },
+    { meta::Props::Token::RootCoordinates, FullMirroring::KeepOwnValue, TypeChange::Ignore },
+};
+
+constexpr bool hasOneRowPerToken()
+{
+    for (const MirrorRule &rule : kMirrorRules) {
+        int rows = 0;
+        for (const MirrorRule &other : kMirrorRules) {
+            if (other.token == rule.token) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerToken(), "kMirrorRules lists a token more than once");
+
+TypeChange typeChangeFor(meta::Props::Token token)
+{
+    const auto it = std::find_if(std::begin(kMirrorRules), std::end(kMirrorRules),
+            [token](const MirrorRule &rule) { return rule.token == token; });
+    return it == std::end(kMirrorRules) ? TypeChange::CopyValue : it->typeChange;
+}
+
+// The table to store in a full mirroring: attrs, with the values of own for the kept attributes.
+QHash<QString, EntityAttribute> withOwnValues(
+        const QHash<QString, EntityAttribute> &attrs, const QHash<QString, EntityAttribute> &own)
+{
+    QHash<QString, EntityAttribute> result = attrs;
+    for (const MirrorRule &rule : kMirrorRules) {
+        if (rule.fullMirroring == FullMirroring::KeepOwnValue) {
+            const QString name = meta::Props::token(rule.token);
+            // An empty attribute is skipped when stored, so a name the function lacks ends absent.
+            result.insert(name, own.value(name));
+        }
+    }
+    return result;
 }
 
 bool registerMetaType()
@@ -149,19 +216,13 @@
     return IVObject::postInit();
 }
 
-// Takes attrs over but puts the function's own values back for the names in ownValueTokens(): with
-// attrs name=T, language=C and an own name=F, the function ends with name=F and language=C. The
-// restore uses this method too, so a name or coordinates edited while bound survive unbinding.
+// The full mirroring: takes attrs over but keeps the function's own values where kMirrorRules says
+// so. With attrs name=T, language=C and an own name=F, the function ends with name=F and
+// language=C. The restore uses this method too, so a name or coordinates edited while bound
+// survive unbinding.
 void IVFunction::reflectAttrs(const QHash<QString, EntityAttribute> &attrs)
 {
-    QHash<QString, EntityAttribute> newAttrs = attrs;
-    const QHash<QString, EntityAttribute> own = entityAttributes();
-    for (const meta::Props::Token token : ownValueTokens()) {
-        const QString name = meta::Props::token(token);
-        // An empty attribute is skipped when stored, so a name the function lacks ends absent.
-        newAttrs.insert(name, own.value(name));
-    }
-    setEntityAttributes(newAttrs);
+    setEntityAttributes(withOwnValues(attrs, entityAttributes()));
 
     const QString typeLanguage = meta::Props::token(meta::Props::Token::type_language);
     const auto it = attrs.constFind(typeLanguage);
@@ -193,21 +254,16 @@
         return;
     }
 
-    const meta::Props::Token token = meta::Props::token(attrName);
-    if (isUnmirrored(token)) {
-        return;
-    }
-    switch (token) {
-    case meta::Props::Token::Unknown:
-        // A name without a token of its own leads to a full mirroring instead of a single copy.
+    switch (typeChangeFor(meta::Props::token(attrName))) {
+    case TypeChange::Ignore:
+        break;
+    case TypeChange::MirrorAll:
         reflectAttrs(type->entityAttributes());
         break;
-    case meta::Props::Token::name:
-        // The function keeps its own name; renaming the type changes only the reference by which
-        // postInit() looks it up.
+    case TypeChange::UpdateReference:
         setEntityAttribute(meta::Props::token(meta::Props::Token::instance_of), type->title());
         break;
-    default:
+    case TypeChange::CopyValue:
         setEntityAttribute(type->entityAttribute(attrName));
         break;
     }
@@ -241,13 +297,7 @@
 {
     // Must come before anything of the type is copied in, or the type's values would be saved as
     // the function's own.
-    if (!d->originalTaken) {
-        d->originalAttrs = entityAttributes();
-        d->originalContextParams = contextParams();
-        d->originalImplementations = d->implementations;
-        d->originalDefaultImplementation = defaultImplementation();
-        d->originalTaken = true;
-    }
+    d->saveOwnState(*this);
 
     IVFunctionType *type = instanceOf();
     if (!type) {
@@ -267,21 +317,22 @@
     if (IVFunctionType *type = instanceOf()) {
         type->forgetInstance(this);
     }
-    if (!d->originalTaken) {
-        return;
-    }
-
-    const QList<EntityAttribute> originalImplementations = d->originalImplementations;
-    for (const EntityAttribute &implementation : originalImplementations) {
+    if (!d->ownState) {
+        return;
+    }
+
+    // A copy, since the calls below send signals whose receivers may use this function.
+    const IVFunctionPrivate::OwnState own = *d->ownState;
+    for (const EntityAttribute &implementation : own.implementations) {
         if (!hasImplementationName(implementation.name())) {
             addImplementation(implementation.name(), implementation.value().toString());
         }
     }
     // The implementations must be back first, because the language is looked up among them by this
     // name.
-    setDefaultImplementation(d->originalDefaultImplementation);
-    reflectAttrs(d->originalAttrs);
-    reflectContextParams(d->originalContextParams);
+    setDefaultImplementation(own.defaultImplementation);
+    reflectAttrs(own.attributes);
+    reflectContextParams(own.contextParams);
 }
 
 const QList<EntityAttribute> &IVFunction::implementations() const
